When a test's scripted modal action throws, `FakeDialogs::showModal` passes the exception on but leaves the window marked visible, as if the dialog were still open. The window should end up hidden in that case too, so later checks of visibility can be trusted.

`FakeDialogs::showModal` records the window's name, shows the window, runs the scripted action registered under that name, and then calls `window.hide()` as an ordinary last statement. That statement runs only if the action returns normally. If the action throws, the exception leaves the function first and `visible` stays true. Scripted actions stand for what the user does in the window, so they can run program code that throws; a printer failure, for instance, is reported as a `std::exception`.

I want the hiding tied to leaving the function, not to reaching its last line. A `catch (...)` that hides and rethrows would also work, but then `window.hide()` would appear twice, once per way out. A small scope guard in the unnamed namespace, whose destructor hides the window, states the rule once. `Window::hide()` only sets a flag, so calling it from a destructor during unwinding is safe. The guard has to be created before the action is looked up and run, directly after `window.show()`. It is not copyable, because a copy would hide the window a second time at some other moment.

Take a window named "options" whose action throws `std::runtime_error`. At present `modalShown` gains "options", the caller receives the exception, and `window.visible` is still true. With the guard, the name is recorded and the same exception arrives, but `window.visible` is false. If the action returns normally, or no action is registered for "options", the window ends hidden both before and after the change. An entry holding an empty `std::function` throws `std::bad_function_call` when it is called, so that case ends hidden as well.

The comment about hiding speaks only of the action returning, so it has to mention throwing too. A test should register a throwing action, check that the exception reaches the caller, and then check that the window is not visible. It should also check inside the action that the window is visible there, which pins down that the guard does not hide it too early.

@@ -24,6 +24,18 @@
         default: return MsgResult::Ok;
     }
 }
+
+// Hides the window when the scope ends, whether it is left by a return or by an exception.
+class HideAtExit {
+public:
+    explicit HideAtExit(Window& window) : window_(window) {}
+    ~HideAtExit() { window_.hide(); }
+    HideAtExit(const HideAtExit&) = delete;
+    HideAtExit& operator=(const HideAtExit&) = delete;
+
+private:
+    Window& window_;
+};
 
 // Lines separated by CR, LF or CR LF, each run between them taken in one piece.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -60,10 +72,10 @@
 void FakeDialogs::showModal(Window& window) {
     modalShown.push_back(window.name);
     window.show();
+    // The window is hidden once the scripted action returns or throws, as a real modal call returns
+    // when its window is hidden.
+    const HideAtExit hideAtExit(window);
     if (auto action = modalActions.find(window.name); action != modalActions.end()) action->second(window);
-    // The window is hidden once the scripted action returns, as a real modal call returns when its
-    // window is hidden.
-    window.hide();
 }
 
 std::optional<std::string> FakeDialogs::openFile(const std::string& filter) {
